The history window test chooses a version exactly once, before the other device's save arrives. A history that held on to the first choice would therefore still pass. We need coverage for a user who changes their mind: version 2 is chosen, version 4 arrives, the user picks version 3 instead, and version 5 arrives before they restore. The question must then name versions 5 and 3, and version 3's text must be written. Cancelling in the existing scenario should also be shown to leave the stored text and the chosen version alone. Otherwise the wrong text could be restored unnoticed.

The present scenario makes one choice. It clicks row 1, which is version 2 while version 3 is current, and waits until the Restore button shows and `selectedContent()` equals `v2`. The other device then saves version 4, and the test checks that `selectedRevision()->ver` is still 2. That proves that a choice survives a push, but it says nothing about a choice that is made after a push or about a second choice.

The gap matters because the first choice and the last choice are the same version in this scenario. Suppose the view model remembered version 2 at the first click and used it for every later restore. Each expectation on the chosen version would still hold, since 2 is the only chosen version the test ever looks for. In real use the user would read version 3, press Restore and get the text of version 2.

The smallest sequence that separates the two has four steps: choose version 2, let version 4 arrive, choose version 3, and let version 5 arrive. Version 3 is a useful second choice because it was the current version when the history opened. It only becomes a past version through the push, so its text has to be produced for a row that did not exist as a past version at the start.

Row numbers make this sequence sharper. Before the push, row 1 is version 2; after it, row 1 is version 3. The new scenario clicks index 1 both times and expects `v2` the first time and `v3` the second time. A list that kept a stale mapping from row to version would give `v2` again, and the wait for `v3` would run out. The present lines click row 1 only once, so they cannot notice this.

I consider extending the existing scenario after its Cancel step, where the history is still open. That does not work well, because the lines that follow restore version 2 on top of version 4. Choosing version 3 in between would take away the choice they depend on, and choosing version 2 again would happen after version 4 was listed, which is a different situation. A second test leaves the first sequence whole.

A second test needs the same start: the list loaded, two writes by the other device, the note opened and its history showing version 3 as current. Copying those steps would give two versions of a long setup that could drift apart. I therefore make the existing opening steps the body of `openHistoryAtVersion3()`, which ends after the check that the first row says Current. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only leaves that helper.

I do not put the opening into a `SetUp()` override. A failure there would be reported before the test body starts, and a later test in this fixture might want the history opened at another moment. An explicit call also shows the reader where the story begins. The function is declared in the fixture and defined just before the tests, so the opening steps can be read next to the scenarios that use them.

The texts `v1` to `v4` are locals of the one test today. The opening helper and both scenarios need them, so they become constants of the fixture, with `v5` added as `v4` plus a line for rice. Each member after `v1` is initialised from the one declared before it, so the declaration order is also the order of initialisation. Every version differs from every other by whole lines, which means that comparing the full text identifies a version without ambiguity.

Choosing a row becomes `choose(row, version, text)`. It clicks the row on the viewport, waits for the Restore button together with the expected text, and then checks the version number. Waiting for the text is important on the second call: the Restore button may still be visible from the first choice, so its presence alone would prove nothing. Checking the number as well ties the text on screen to the revision that the view model considers selected.

The loop that looks for the note's own tab at version 4 also turns into a helper, `noteTabHas(version)`, since the second scenario needs it for versions 4 and 5. The restore writes on top of the version that tab has, so both scenarios wait for the tab before they press Restore. Without that wait, a slow machine could start the restore from an older base, and the test would then exercise a version conflict instead.

Timing needs care around the second choice. After version 4 is pushed, I wait for three rows, for `isLoadingContent()` to be false and for the tab to have version 4. Only then does the test click. Version 4 is therefore already listed when version 3 is chosen, and version 5 is the only version saved afterwards. That makes the expected sentence definite: version 5 was saved after version 3 was chosen, and restoring version 3 replaces it. The row count stands first in the condition because it is 0 without a history, which protects the dereference of `history()`.

The wording of that sentence should match the question in the first scenario with each number moved up by one, because the situation has the same shape: one version is saved after the choice. I still have to compare the two strings side by side. I check the whole sentence and not just a number, because both numbers matter here. A first choice that was held too long would put 2 where 3 belongs.

Confirming has to store version 6 with the text `v3`. With a history that kept the first choice, the stored text would be `v2`, which lacks the Honey line, and the last comparison would fail. With the present lines alone, the same faulty history goes unnoticed, because version 2 is the right answer there. Checking the stored body matters more than checking the version number, since any restore, right or wrong, would raise the number from 5 to 6.

The Cancel step deserves two more checks. Today it verifies that the stored version is 4 and that the history is still open. Neither shows that the stored text is still `v4`, or that version 2 is still chosen after the question closes. The step that follows presses Restore again and relies on that choice, so a lost selection is better reported here than as a confusing failure later. The comment on `otherDeviceWrites` also speaks of one test and a chain that ends at `v4`, so it has to speak of both tests and the longer chain.

@@ -1,6 +1,7 @@
 // A note's history open in the window while another device of the account saves the note through
 // the stand-in, and the server pushes the change: the history lists the new version as the
-// current one, keeps the version the user chose, and restoring that version asks first.
+// current one, keeps the version the user chose, and restoring that version asks first. A user who
+// then chooses another version is asked about that one, and gets that one restored.
 
 #include "History/NoteRevisionV.h"
 #include "History/RevisionListV.h"
@@ -19,7 +20,7 @@
 class HistoryFollowsWindowTest : public EndToEndPaired {
 protected:
     // The patch is computed from before to after, so before has to be the text the previous write
-    // left; the test therefore chains v1 to v2, v2 to v3 and v3 to v4. A failed ASSERT here only
+    // left; the tests therefore chain v1 to v2, v2 to v3 and so on up to v5. A failed ASSERT here only
     // leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test
     // as well.
     void otherDeviceWrites(const QString& before, const QString& after)
@@ -60,14 +61,36 @@
                 if (b->accessibleName() == QStringLiteral("Restore") && b->isVisible()) return b;
         return nullptr;
     }
-};
+    // Whether the note's own tab has that version: a restore writes on top of what the tab has.
+    bool noteTabHas(int version) const
+    {
+        for (const DetailTabType& t : main->notes().detailTabs())
+            if (t.kind() == DetailTabType::Kind::note && t.noteData()->item.version == version) return true;
+        return false;
+    }
+    // Clicks a row of the open history and waits until the version behind it shows, ready to restore.
+    void choose(int row, int version, const QString& text)
+    {
+        RevisionListV* list = history()->listView();
+        // Item views take mouse input on their viewport, and visualRect is in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        ASSERT_TRUE(mvtest::runUntil([&] { return restoreButton() && history()->vm()->selectedContent() == std::optional<QString>(text); },
+                                     kHangBoundMs)) << logText();
+        EXPECT_EQ(history()->vm()->selectedRevision()->ver, version);
+    }
+    void openHistoryAtVersion3();
 
-TEST_F(HistoryFollowsWindowTest, AVersionSavedElsewhereIsListedAndARestoreOverItAsksFirst)
-{
+    // The note's text at each version; every version adds one line to the one before.
     const QString v1 = QStringLiteral("- [ ] Milk\n- [x] Bread\n- [ ] Coffee\n");
     const QString v2 = v1 + QStringLiteral("- [ ] Tea\n");
     const QString v3 = v2 + QStringLiteral("- [ ] Honey\n");
     const QString v4 = v3 + QStringLiteral("- [ ] Jam\n");
+    const QString v5 = v4 + QStringLiteral("- [ ] Rice\n");
+};
+
+// Leaves the note's history open with version 3 as the current one and version 2 below it.
+void HistoryFollowsWindowTest::openHistoryAtVersion3()
+{
     // The list is loaded before the other device writes, so the two versions reach a window that
     // is already running.
     ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
@@ -88,14 +111,15 @@
     ASSERT_TRUE(mvtest::runUntil([&] { return rows().size() == 2 && !history()->vm()->isLoadingContent(); }, kHangBoundMs))
         << logText();
     ASSERT_TRUE(rows().first().contains(QStringLiteral("Current"))) << rows().join(" | ").toStdString();
+}
+
+TEST_F(HistoryFollowsWindowTest, AVersionSavedElsewhereIsListedAndARestoreOverItAsksFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryAtVersion3());
 
     // Version 2 chosen; while the user reads it, the other device saves version 4.
-    RevisionListV* list = history()->listView();
-    // Row 0 is the current version 3, so row 1 is version 2. Item views take mouse input on their
-    // viewport, and visualRect is in its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
-    ASSERT_TRUE(mvtest::runUntil([&] { return restoreButton() && history()->vm()->selectedContent() == std::optional<QString>(v2); },
-                                 kHangBoundMs)) << logText();
+    // Row 0 is the current version 3, so row 1 is version 2.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, v2));
     ASSERT_NO_FATAL_FAILURE(otherDeviceWrites(v3, v4));
     ASSERT_TRUE(mvtest::runUntil([&] { return rows().size() == 3; }, kHangBoundMs))
         << "the history never listed the other device's version: " << rows().join(" | ").toStdString() << "\n" << logText();
@@ -107,11 +131,7 @@
     // at version 3.
     EXPECT_EQ(history()->vm()->selectedRevision()->ver, 2) << "the chosen version stays selected";
     // The note's own tab has the new version too (the restore writes on top of it).
-    ASSERT_TRUE(mvtest::runUntil([&] {
-        for (const DetailTabType& t : main->notes().detailTabs())
-            if (t.kind() == DetailTabType::Kind::note && t.noteData()->item.version == 4) return true;
-        return false;
-    }, kHangBoundMs)) << logText();
+    ASSERT_TRUE(mvtest::runUntil([&] { return noteTabHas(4); }, kHangBoundMs)) << logText();
 
     // Restore: the question names the newer version; Cancel leaves everything as it is.
     ASSERT_TRUE(restoreButton());
@@ -128,7 +148,9 @@
     // started by Cancel gets time to land before the version is checked.
     mvtest::runUntil([] { return false; }, 300);
     EXPECT_EQ(storedVersion(), 4) << "cancelled, nothing was written";
+    EXPECT_EQ(stored().value("body").toObject().value("note").toString(), v4);
     ASSERT_TRUE(history()) << "the history stays open";
+    EXPECT_EQ(history()->vm()->selectedRevision()->ver, 2) << "cancelling keeps the chosen version";
 
     // Again, and on: version 2's text is written on top of version 4.
     ASSERT_TRUE(restoreButton());
@@ -142,4 +164,36 @@
     EXPECT_TRUE(logs.lines().join('\n').contains(QStringLiteral("Version restored"))) << logText();
 }
 
+// The user changes their mind: version 3, current when the history opened, is chosen once version 4
+// has replaced it. The question and the restore follow this choice, not the earlier one.
+TEST_F(HistoryFollowsWindowTest, AVersionChosenInsteadOfAnotherIsTheOneAskedAboutAndRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryAtVersion3());
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2, v2));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWrites(v3, v4));
+    // Version 4 is listed before the second choice, so only version 5 is saved after it.
+    ASSERT_TRUE(mvtest::runUntil([&] { return rows().size() == 3 && !history()->vm()->isLoadingContent() && noteTabHas(4); },
+                                 kHangBoundMs)) << rows().join(" | ").toStdString() << "\n" << logText();
+
+    // The same row as before, which now holds version 3.
+    ASSERT_NO_FATAL_FAILURE(choose(1, 3, v3));
+    ASSERT_NO_FATAL_FAILURE(otherDeviceWrites(v4, v5));
+    ASSERT_TRUE(mvtest::runUntil([&] { return rows().size() == 4 && !history()->vm()->isLoadingContent() && noteTabHas(5); },
+                                 kHangBoundMs)) << rows().join(" | ").toStdString() << "\n" << logText();
+    EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("v5")) && rows()[0].contains(QStringLiteral("Current")))
+        << rows().join(" | ").toStdString();
+    EXPECT_EQ(history()->vm()->selectedRevision()->ver, 3) << "the second choice stays selected";
+
+    ASSERT_TRUE(restoreButton());
+    click(restoreButton());
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(mvtest::runUntil([&] { return (box = question()) != nullptr; }, kHangBoundMs))
+        << "restored without a word: version " << storedVersion();
+    EXPECT_EQ(box->informativeText(), QStringLiteral("Version 5 was saved after you chose version 3. Restoring version 3 "
+                                                     "replaces it as the current version."));
+    click(box->findChild<QPushButton*>(QStringLiteral("confirmButton")));
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion() == 6; }, kHangBoundMs)) << "nothing was written: " << logText();
+    EXPECT_EQ(stored().value("body").toObject().value("note").toString(), v3);
+}
+
 }  // namespace
